The 8-4-4-4-12 layout of GUID text is worked out separately in three places: once when a string is parsed, once when a GS::Guid is turned into a UniString, and once when the characters for an API_Guid are filled in. These copies have to agree, because text written by either writer must match the other and must read back, but nothing ties them together. The layout should be stated once, checked when the code is built, and used for both reading and writing. Accepted input, error results and written text must stay exactly as they are.

The text form of a GUID has 36 characters: 32 hex digits, two per byte, and four hyphens. The code expresses that fact three times. ConvertFromString walks character positions and asks IsHyphenPos whether the index is 8, 13, 18 or 23. ToUniString walks bytes and inserts a hyphen before bytes 4, 6, 8 and 10. GuidChars has the same byte condition again, with its own digit table.

These are two different descriptions of one layout, one in character positions and one in byte indices, and the second exists twice. They agree today, so no wrong text comes out. The weakness is that the agreement depends on someone comparing the conditions by eye. The comment on GuidChars promises the same layout as ToUniString, yet no code connects the two.

The two writers also work differently for no good reason. ToUniString calls std::snprintf once per byte with a size of 3, so each call writes a terminator that the next write replaces, and the 40-byte buffer needs a comment to justify its size. It then hands 8-bit text to the UniString constructor, which has to convert it to UTF-16. GuidChars simply picks digits from a table. The second approach is the better one, and nothing about it is specific to char.

The parser has its own detour. For the braced form it copies the inner 36 characters into a local array, adds a terminator and calls itself. That is correct, but the copy exists only because the function takes a terminated string. If the parsing works on a std::string_view, removing the braces is just a narrower view of the same characters, and one straight path remains.

I therefore want the layout as data: kDigitPos gives, for each of the 16 bytes, the position of its first hex digit, and kHyphenPos gives the four hyphen positions. Character positions suit both directions, because a reader and a writer can each go from byte b straight to its two characters without keeping a running index. The alternative is to keep the loops and share only a predicate on the byte index. That would still leave each loop advancing its own position, and a mistake there is just as easy to make.

A table of sixteen numbers can be mistyped, so it needs a check. Since the tables are constexpr, a small constexpr function can count how often each of the 36 positions is claimed, with two claims per digit entry and one per hyphen entry, and a static_assert can require exactly one claim for each position. An overlapping or missing position then stops the build, and so does a position outside the text, because an out-of-range access is not allowed in a constant expression. The check does not prove that the hyphens are in the right four places, so tests on literal text still matter.

On top of the tables I need one reader and one writer. ParseGuidText takes a view and a byte array, and answers whether the text is a GUID. WriteGuidText fills a character array of exactly kTextLength elements and is a template on the character type, so ToUniString can fill UniChar units and GuidChars can fill its char member. Because the array is passed by reference with its length in the type, a buffer of any other size does not compile, and no comment about spare room is needed.

Take "0123abcd-4567-89ef-0123-456789ABCDEF" as a first input. The present parser consumes four digit pairs, meets the hyphen at index 8, steps to 9 and reads '4' and '5' as byte 4, which gives 4 * 16 + 5 = 69. With the table, kDigitPos[4] is 9, so the same two characters give the same 69. Writing goes the same way in reverse: today the hyphen goes in at position 8 just before byte 4, and byte 4 lands at 9 and 10. The new writer puts the hyphen at 8 from kHyphenPos and the digits at 9 and 10 from kDigitPos, so both produce "0123ABCD-4567-89EF-0123-456789ABCDEF".

The same text inside braces has length 38. The present code copies characters 1 to 36 and parses the copy. The new code narrows the view with substr(1, kTextLength) and carries on. A text of length 38 without both braces skips that step and fails the length test, as it does now. Doubled braces around a GUID give length 40 and are also refused in both versions, because braces are taken off only at length 38.

Failures need the same care. If the character at index 9 is 'G', HexValue answers -1 for it, and both versions answer Error. If index 8 holds a digit instead of a hyphen, both answer Error as well. The new reader checks the four hyphens before any digit, so a text with several mistakes may be refused at a different character, but the caller gets a single error code and cannot tell the difference.

The rule that a failed parse leaves the old value alone has to survive. Today the bytes go into a local array and are assigned to bytes_ only at the end. ParseGuidText keeps that arrangement: it fills a local array and assigns the output only after all sixteen bytes have been read. That allows ConvertFromString to pass bytes_ directly. The null test has to stay in ConvertFromString ahead of the call, because building a std::string_view from a null pointer is undefined.

For ToUniString, the units can go straight into the UniString constructor that takes a pointer and a count. No terminator is needed on the local array, since the count says where the text ends. The characters are all ASCII, so the resulting text is the same as the one converted from 8-bit text, whichever default character code the project uses. The includes follow from this: cstdio and cstring are no longer needed, while array, cstddef and string_view are now used directly.

GuidChars still converts the API_Guid to a GS::Guid first and passes its bytes to the writer. The temporary lives until the end of the full expression, so the reference to its bytes is valid throughout the call. The helpers sit in the unnamed namespace inside GS, and qualified lookup through GS:: reaches them from vhost in the same source file. I leave chars_ without a terminator, as its comment says. The project dump writes one such text per element, so this path should stay a plain table lookup, and it does.

Tests should pin the observable contract, not the tables. Worth having are a lowercase and an uppercase spelling of one GUID that parse to equal values, the braced form, and a written text compared with a literal so that the hyphens are fixed in place. A further case should compare GuidText and APIGuidToString with a literal for an identity whose sixteen bytes all differ, which would expose a swapped position. For refusals, a bad digit, a misplaced hyphen, a wrong length and a null pointer should each answer Error and leave a previously set GS::Guid unchanged.

@@ -3,11 +3,13 @@
  * text is 36 uppercase hex characters in 8-4-4-4-12 groups; reading also accepts lowercase and a
  * braced 38-character form. API_Guid fields map to the bytes most significant first, so the two
  * conversions undo each other and API_Guid ordering follows GS::Guid byte order. Generate draws
- * from one file-level counter, so generated ids follow the order of calls.
+ * from one file-level counter, so generated ids follow the order of calls. The text layout is held
+ * in one pair of position tables, which the reader and the writer share.
  */
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "APIdefs_Base.h"
 #include "GSGuid.hpp"
@@ -20,6 +22,32 @@
 const char* const GUIDInvalidString = "<invalid GUID>";
 
 namespace {
+
+using GuidBytes = std::array<UInt8, 16>;
+
+// The length of the text without braces or a terminator.
+constexpr std::size_t kTextLength = 36;
+
+// The layout of the text: where the first of each byte's two hex digits stands, and where the
+// hyphens stand.
+constexpr std::size_t kDigitPos[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+constexpr std::size_t kHyphenPos[4] = {8, 13, 18, 23};
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// True when the two tables together claim every position of the text exactly once.
+constexpr bool LayoutCoversText()
+{
+	int claims[kTextLength] = {};
+	for (std::size_t pos : kHyphenPos) ++claims[pos];
+	for (std::size_t pos : kDigitPos) {
+		++claims[pos];
+		++claims[pos + 1];
+	}
+	for (int n : claims) if (n != 1) return false;
+	return true;
+}
+static_assert(LayoutCoversText(), "each character of the text is one hyphen or one hex digit");
 
 // Returns -1 for any character that is not a hex digit, which the caller treats as a parse error.
 int HexValue(char c)
@@ -30,8 +58,36 @@
 	return -1;
 }
 
-// These are the positions of the four hyphens in the 36-character form.
-bool IsHyphenPos(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// Reads the 36-character form, also in braces (library-part unique ids). Answers false for any
+// other text and then leaves bytes as they were.
+bool ParseGuidText(std::string_view text, GuidBytes& bytes)
+{
+	if (text.size() == kTextLength + 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, kTextLength);
+	if (text.size() != kTextLength) return false;
+	for (std::size_t pos : kHyphenPos) if (text[pos] != '-') return false;
+	GuidBytes parsed{};
+	for (std::size_t b = 0; b < parsed.size(); ++b) {
+		const int hi = HexValue(text[kDigitPos[b]]);
+		const int lo = HexValue(text[kDigitPos[b] + 1]);
+		if (hi < 0 || lo < 0) return false;
+		// For example, "1A" gives 1*16+10 = 26.
+		parsed[b] = static_cast<UInt8>(hi * 16 + lo);
+	}
+	bytes = parsed;
+	return true;
+}
+
+// Writes the 36-character form in upper case, without a terminator, as 8-bit characters or as
+// UTF-16 units.
+template <typename C>
+void WriteGuidText(const GuidBytes& bytes, C (&text)[kTextLength])
+{
+	for (std::size_t pos : kHyphenPos) text[pos] = static_cast<C>('-');
+	for (std::size_t b = 0; b < bytes.size(); ++b) {
+		text[kDigitPos[b]] = static_cast<C>(kHexDigits[bytes[b] >> 4]);
+		text[kDigitPos[b] + 1] = static_cast<C>(kHexDigits[bytes[b] & 15]);
+	}
+}
 
 // Shared by every Generate call and never reset, so the first generated guid carries 1 in its last
 // byte.
@@ -42,52 +98,17 @@
 GSErrCode Guid::ConvertFromString(const char* text)
 {
 	if (text == nullptr) return Error;
-	// The braced form "{...}" (library-part unique ids) reads the same.
-	const std::size_t length = std::strlen(text);
-	// The braces are stripped by copying the 36 inner characters and parsing them through the same
-	// path.
-	if (length == 38 && text[0] == '{' && text[37] == '}') {
-		char inner[37];
-		std::memcpy(inner, text + 1, 36);
-		inner[36] = 0;
-		return ConvertFromString(inner);
-	}
-	// On any error bytes_ keeps its old value, because it is assigned only after the whole string
-	// parses.
-	if (length != 36) return Error;
-	std::array<UInt8, 16> bytes{};
-	std::size_t b = 0;
-	// The index skips hyphen positions and consumes two hex digits per byte, so 32 digits fill 16
-	// bytes. For example, "1A" gives 1*16+10 = 26.
-	for (std::size_t i = 0; i < 36;) {
-		if (IsHyphenPos(i)) {
-			if (text[i] != '-') return Error;
-			++i;
-			continue;
-		}
-		const int hi = HexValue(text[i]);
-		const int lo = HexValue(text[i + 1]);
-		if (hi < 0 || lo < 0) return Error;
-		bytes[b++] = static_cast<UInt8>(hi * 16 + lo);
-		i += 2;
-	}
-	bytes_ = bytes;
-	return NoError;
+	// On any error bytes_ keeps its old value, because ParseGuidText assigns it only after the
+	// whole string parses.
+	return ParseGuidText(text, bytes_) ? NoError : Error;
 }
 
 UniString Guid::ToUniString() const
 {
-	char buf[40];
-	std::size_t p = 0;
-	for (std::size_t b = 0; b < 16; ++b) {
-		if (b == 4 || b == 6 || b == 8 || b == 10) buf[p++] = '-';
-		// A size of 3 allows two digits plus a terminator, which the next write overwrites.
-		// Sixteen pairs plus four hyphens give 36 characters, within the 40-byte buffer.
-		std::snprintf(buf + p, 3, "%02X", bytes_[b]);
-		p += 2;
-	}
-	buf[p] = 0;
-	return UniString(buf);
+	// Written as UTF-16 units at once, so the text needs no conversion from 8-bit characters.
+	UniChar text[kTextLength];
+	WriteGuidText(bytes_, text);
+	return UniString(text, kTextLength);
 }
 
 bool Guid::IsNull() const
@@ -159,18 +180,11 @@
 
 namespace vhost {
 
-// Writes the same uppercase 36-character layout as ToUniString into chars_, without adding a
-// terminator.
+// Fills chars_ through the writer that ToUniString uses, so the two texts agree. No terminator is
+// added.
 GuidChars::GuidChars(const API_Guid& guid)
 {
-	static const char hex[] = "0123456789ABCDEF";
-	const GS::Guid g = APIGuid2GSGuid(guid);
-	std::size_t p = 0;
-	for (std::size_t b = 0; b < 16; ++b) {
-		if (b == 4 || b == 6 || b == 8 || b == 10) chars_[p++] = '-';
-		chars_[p++] = hex[g.Bytes()[b] >> 4];
-		chars_[p++] = hex[g.Bytes()[b] & 15];
-	}
+	GS::WriteGuidText(APIGuid2GSGuid(guid).Bytes(), chars_);
 }
 
 std::string GuidText(const API_Guid& guid) { return std::string(GuidChars(guid).View()); }
